When an Applesoft program's links do not agree, the listing result should name the first line that is out of step with the others. Today it takes the first line's link as correct. If that link is the damaged one, `firstStrayLinkLine` names the second line, and a message about the file points at a sound line. The first line should be named when two consecutive later lines agree with each other against it and no line before them has agreed with it. Otherwise the report should stay as it is, including for two-line programs. `linksAgree` and the listing text must not change.

The walk works out `base` from the first line alone: once that line is counted, `base` becomes its link minus `next`, the offset where the following line starts. Every later link is then compared with `base + next`, and the first one that differs clears `linksAgree` and puts its own number in `firstStrayLinkLine`. So the first line is the yardstick and can never be named itself. If its link is the damaged one, the second line takes the blame, although its link fits all the lines after it.

That contradicts what the header promises for the field, which is the first line whose link disagrees with the layout of the others. The yes-or-no answer in `linksAgree` is still right, because any disagreement shows up whichever line serves as the reference. Only the line number is wrong, but that number is what a person would use to find the damage.

Take three lines, 10, 20 and 30, of six bytes each, saved from 0x0801. The offsets in `next` are 6, 12 and 18, and the correct links are 0x0807, 0x080D and 0x0813. Suppose the link of line 10 reads 0x0907. Then `base` becomes 0x0901, line 20 is expected to hold 0x090D but holds 0x080D, and line 20 is reported. If I subtract `next` from each link instead, I get 0x0901, 0x0801 and 0x0801. Lines 20 and 30 agree with each other, line 10 stands alone, and line 10 is the one to report.

So I compute that difference for every line and call it the link's origin. The first origin stays the reference, but only provisionally. If a later line has the same origin, the first line is confirmed and can no longer be blamed. If two consecutive lines share a different origin before that happens, the first line is the stray one and its number replaces the one recorded earlier. Comparing origins is equivalent to the present comparison of addresses, because both are reduced to 16 bits, so `linksAgree` comes out the same for every program.

A full majority vote over all the lines is the obvious alternative. It would need either a stored origin per line or a second pass to find the first line outside the majority, which is a lot of work for a hint in a message. Comparing with the previous line needs only a few values and keeps the walk to a single pass. Another option is to assume the usual load address, but the header says no load address is needed, and a program saved from elsewhere would then look damaged from its first line. I put the state in a small class in the anonymous namespace, so that the loop makes one call per complete line.

Several cases must keep today's answer. With only two lines that disagree, nothing decides between them, so the second is still named. If line 20 in the example holds 0x090D instead, the origins are 0x0801, 0x0901 and 0x0801; line 30 confirms line 10, and line 20 stays reported. If all the origins differ, no pair settles the matter and the second line remains. The result is updated as each line is taken, so a walk that later stops early still carries the best answer so far.

One case deserves a thought. If line 20 has lost a byte of its text, the origins become 0x0801, 0x0802 and 0x0802, and line 10 will now be named where line 20 is today. The same bytes could equally be a file in which the link of line 10 is one too low, so no rule based on the links can separate the two. Naming the line that disagrees with the others is what the field is documented to do.

A test should pin down the three-line program with a damaged first link, expecting `linksAgree` false and line 10. Beside it belong the damaged middle link, the two-line program, and a program whose first two links are both damaged in different ways before two lines that agree, which should also name the first line. It is also worth checking that the listing text is the same with the damaged link as with the correct one. I still have to check whether an existing test expects the second line to be named for a damaged first link; given the header's wording, that is probably not the case.

@@ -41,13 +41,46 @@
 // clang-format on
 static_assert(kTokens[0x6A] == " MID$ " && kTokens[0x7F] == " h ");
 
+// Finds the first line whose link is out of step with the others. A link less
+// the offset of the line after it gives where the program lay in the saving
+// machine's memory: the link's origin. The first line's origin is the
+// yardstick, but only on trust until a later line shares it. When two lines in
+// a row share another origin before that, the first line is the stray one.
+class LinkCheck {
+ public:
+  // Takes the lines in program order, each after `result` has counted it;
+  // `next` is the offset of the line that follows.
+  void addLine(std::uint16_t link, std::size_t next, ListingResult& result) {
+    const auto origin = static_cast<std::uint16_t>(link - next);
+    if (result.lineCount == 1) {
+      firstOrigin_ = origin;
+      firstLine_ = result.lastLineNumber;
+    } else if (origin == firstOrigin_) {
+      settled_ = true;
+    } else if (result.linksAgree) {
+      result.linksAgree = false;
+      result.firstStrayLinkLine = result.lastLineNumber;
+    } else if (!settled_ && origin == previousOrigin_) {
+      result.firstStrayLinkLine = firstLine_;
+      settled_ = true;
+    }
+    previousOrigin_ = origin;
+  }
+
+ private:
+  std::uint16_t firstOrigin_ = 0;
+  std::uint16_t previousOrigin_ = 0;
+  std::uint16_t firstLine_ = 0;
+  bool settled_ = false;  // whether the first line is known to be sound or stray
+};
+
 }  // namespace
 
 ListingResult appendApplesoftListing(std::span<const std::uint8_t> program, std::string& out) {
   const std::uint8_t* const data = program.data();
   const std::size_t size = program.size();
   ListingResult result;
-  std::uint16_t base = 0;  // where the first line lay in the saving machine's memory, by its link
+  LinkCheck links;
   std::size_t offset = 0;
   for (;;) {
     const std::size_t left = size - offset;
@@ -97,13 +130,7 @@
       return result;
     }
     const std::size_t next = end + 1;
-    const auto nextAddress = static_cast<std::uint16_t>(base + next);
-    if (result.lineCount == 1) {
-      base = static_cast<std::uint16_t>(link - next);
-    } else if (result.linksAgree && link != nextAddress) {
-      result.linksAgree = false;
-      result.firstStrayLinkLine = number;
-    }
+    links.addLine(link, next, result);
     offset = next;
   }
 }
